When an entry in ParNo.txt does not name a parameter, because it is not a whole number or lies outside 0 .. 315, the parameter printout silently leaves that row out. The reader only sees a jump in the row numbers and may take an incomplete list for a complete one. Such an entry should appear at its own place in the menu, clearly marked, with enough detail to find and correct it in the file. Keys that are missing or left blank should stay unprinted, and MenuRows should return the same rows as today.

The parameter printout is a record that somebody keeps beside the device, so it matters that a gap in it is recognisable as a gap. Today the loop in PrintMenuParameters runs over what MenuRows returns, and MenuRows pushes a row only when ParseWholeNumber gives a number that is at least 0 and below kParameterCount. Anything else is dropped inside that function, and by the time the page is written nothing is left that could be reported.

MenuRows in fact treats two different situations alike. A key that does not exist means that the menu has no such row, which is normal. A key that exists but holds something like "31G" means that somebody intended a row there and made a mistake. Both end without a row, and only the second one is an error that the reader of the paper should learn about.

Take menu number 103, group 1 and subgroup 3, with ParId1=12, ParId2=31G and ParId3=14. Under the present lines the block shows rows 1.3.1 and 1.3.3, and row 1.3.2 is simply absent. The same happens with ParId2=316, because 316 equals kParameterCount and the test requires a smaller number. The only hint is the jump in the row numbers, and a jump also occurs when ParId2 is legitimately missing, so it proves nothing.

With the new lines, the row between them reads "1.3.2", padding and the column gap, then "###", another gap, and "ParNo.txt [103] ParId2=31G". For the second input it ends in "ParId2=316". The rows for 12 and 14 still come from PrintText::ParameterLine with the same arguments. The marked row tells the reader that a parameter is missing, and it tells whoever maintains the catalogue which section and key to open.

I want the message to be free of words on purpose. The column texts and the language index are passed in, so the printout is translated, and a fixed sentence in one language would look out of place in the others. This function has no parameter for a translated error text, and adding one would change a signature that the print window calls. A mark, a file name, a section, a key and a value need no translation. Hash signs are also what the printout already uses for an option value that is not in its list, so the reader knows the sign.

The simplest alternative is to let MenuRows return the bad rows as well, perhaps with a parameter number of -1. I reject that because MenuRows is public and its contract is to return only valid parameter numbers. The unit tests call it directly, and any other user would suddenly have to filter. Throwing an exception is worse still, since one mistyped key would then cost the user the whole printout.

So the reading moves into a local function, ReadMenuEntries, which keeps for each key its row, the text as written and an optional parameter number. MenuRows becomes a filter over it that passes on the entries with a number, and PrintMenuParameters uses the unfiltered list. Both therefore share one scan and one definition of a valid number, and they cannot drift apart. The range test itself sits in ParameterNumberOf and accepts exactly the numbers that are accepted now.

A blank value needs a decision. A line "ParId5=" is present as a key, but it quotes nothing, and it is a natural way to leave a position unused. I treat it like a missing key, so it still prints nothing. Marking it would probably put noise on the paper without showing an error. In MenuRows this makes no difference, because blank text is not a number and gives no row today either.

Negative numbers are reported like any other number outside the range. If a catalogue in use deliberately writes -1 or a large number as a filler for an unused position, those positions would now show up as marked rows. I see no convention of that kind in these lines, but the delivered ParNo.txt still has to be checked for it. Hexadecimal notation needs no special care: "$13C" is 316, so it is out of range, and the marked row quotes it as "$13C", which is the text one has to search for.

The quoted value can be arbitrarily long, since it is whatever stands behind the equals sign. I limit it to 24 bytes followed by "...", which is enough to recognise the entry and stops a damaged line from running across the paper. The catalogue files are UTF-8, so the cut steps back while it stands on a continuation byte, and no character is split. Counting bytes means that a value with many non-ASCII characters shows somewhat fewer characters, which is acceptable in an error line.

The marked row goes through the same BreakIfBeyond, Text and MoveDown calls as an ordinary one and uses the same Normal10 style. It therefore takes one line, and it moves to a new page under the same condition as any other row. The visible side effect is that a block with bad entries becomes longer by one line for each of them, so later page breaks can shift. A catalogue without such entries gives the same items at the same positions.

The condition on ParId1 in LayoutParameterPrintout checks only that the key exists, not what it holds. Today a menu whose single entry is ParId1=abc prints its heading and column header with no row beneath, which looks like an empty menu. With the new lines that block contains its marked row. I keep the condition and only build the key name with the same helper as the scan, because the "ParId" spelling should not exist in two places.

For tests I would lay out one menu with a good entry, "31G", "316", "-1", a blank value and a missing key. The test should expect marked rows for the three bad entries in their row order, and none for the last two. The exact text of one marked row should be pinned, including the section number and the key, since that is the part somebody acts upon. MenuRows on the same document must return just the good entry with its own row number.

Two more cases are worth pinning. One is a value longer than 24 bytes with a two-byte character across the limit, where the text must end before that character and then show the three dots. The other is a page that is just high enough for the rows before a bad entry, where the marked row must open the next page. Together they cover the places where the new row could behave differently from an ordinary one.

@@ -3,6 +3,7 @@
  * is split into lines, and WalkTreeMenus turns its indented lines into numbered menus. MenuRows
  * reads each menu's parameter numbers from ParNo. LayoutParameterPrintout then writes the heading,
  * column header and rows through a PageBuilder, which breaks pages and draws each page's header.
+ * A ParNo entry that names no parameter is printed in its place as a marked row quoting the entry.
  * The setpoint printout uses the same builder without page breaks.
  */
 #include "model/PrintLayout.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kHeadingSeparator = " > ";
+
+// The row of an entry that names no parameter: the mark fills the parameter number column, and the
+// file name tells where the entry is to be corrected.
+constexpr std::string_view kNoParameterMark = "###";
+constexpr std::string_view kParNoFileName = "ParNo.txt";
+constexpr std::size_t kRowNumberWidth = 6;     // as in PrintText::ParameterLine
+constexpr std::size_t kShownValueBytes = 24;  // a longer value is cut and ends in "..."
 
 // Tabs and blanks count alike, one level each, so "\t\tX" and "  X" both have depth 2.
 std::size_t LeadingIndent(std::string_view line) {
@@ -23,6 +31,52 @@
 }
 
 std::string SectionOf(std::int64_t menuNumber) { return std::to_string(menuNumber); }
+
+std::string RowKey(int row) { return "ParId" + std::to_string(row); }
+
+// What one "ParId" key of a menu's section holds.
+struct MenuEntry {
+  int Row = 0;
+  std::string Written;                          // the value as it stands in the section
+  std::optional<std::int32_t> ParameterNumber;  // no value when Written names no parameter
+};
+
+// The parameter number 0 .. kParameterCount - 1 the text holds; no value for any other text.
+std::optional<std::int32_t> ParameterNumberOf(std::string_view written) {
+  const std::optional<std::int32_t> number = ParseWholeNumber(written);
+  if (!number || *number < 0 || *number >= kParameterCount) return std::nullopt;
+  return number;
+}
+
+// The entries of a menu in row order, those that name no parameter included. A missing key and a
+// blank value both stand for an unused row and give no entry.
+std::vector<MenuEntry> ReadMenuEntries(const IniDocument& parNo, std::int64_t menuNumber) {
+  std::vector<MenuEntry> entries;
+  const std::string section = SectionOf(menuNumber);
+  for (int row = 1; row <= kPrintedMenuRows; ++row) {
+    const std::optional<std::string> value = parNo.Find(section, RowKey(row));
+    if (!value || TrimBlanks(*value).empty()) continue;
+    entries.push_back({row, *value, ParameterNumberOf(*value)});
+  }
+  return entries;
+}
+
+// The value as an error row quotes it. The cut steps back to the start of a UTF-8 character, so no
+// character is split.
+std::string ShownValue(const std::string& written) {
+  if (written.size() <= kShownValueBytes) return written;
+  std::size_t end = kShownValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) --end;
+  return written.substr(0, end) + "...";
+}
+
+// The row of an entry that names no parameter, e.g. "1.3.2    ###   ParNo.txt [103] ParId2=31G".
+// It has no words, so it reads the same in every language.
+std::string InvalidEntryLine(std::int64_t menuNumber, const MenuEntry& entry, std::string_view rowNumber) {
+  return PrintText::PadEnd(rowNumber, kRowNumberWidth) + PrintText::kColumnGap + std::string(kNoParameterMark) +
+         PrintText::kColumnGap + std::string(kParNoFileName) + " [" + SectionOf(menuNumber) + "] " +
+         RowKey(entry.Row) + "=" + ShownValue(entry.Written);
+}
 
 // The menu block: column header, one line per row, an empty line.
 void PrintMenuParameters(PageBuilder& pages, const PrintCatalogues& catalogues, const PrintMenu& menu,
@@ -34,11 +88,14 @@
   pages.BreakIfBeyond(lineHeight);
   pages.Text(columnHeader, PrintStyle::Bold10);
   pages.MoveDown(lineHeight);
-  for (const PrintMenuRow& row : MenuRows(*catalogues.ParNo, menu.MenuNumber)) {
-    const std::string rowNumber = PrintText::RowNumberText(menu.Group, menu.Subgroup, row.Row);
+  for (const MenuEntry& entry : ReadMenuEntries(*catalogues.ParNo, menu.MenuNumber)) {
+    const std::string rowNumber = PrintText::RowNumberText(menu.Group, menu.Subgroup, entry.Row);
     pages.BreakIfBeyond(lineHeight);
-    pages.Text(PrintText::ParameterLine(*catalogues.Parameters, catalogues.LanguageIndex, parameters, rowNumber,
-                                        row.ParameterNumber),
+    // An entry that names no parameter keeps its place, so the reader sees that a row is missing.
+    pages.Text(entry.ParameterNumber
+                   ? PrintText::ParameterLine(*catalogues.Parameters, catalogues.LanguageIndex, parameters,
+                                              rowNumber, *entry.ParameterNumber)
+                   : InvalidEntryLine(menu.MenuNumber, entry, rowNumber),
                PrintStyle::Normal10);
     pages.MoveDown(lineHeight);
   }
@@ -92,12 +149,8 @@
 
 std::vector<PrintMenuRow> MenuRows(const IniDocument& parNo, std::int64_t menuNumber) {
   std::vector<PrintMenuRow> rows;
-  const std::string section = SectionOf(menuNumber);
-  for (int row = 1; row <= kPrintedMenuRows; ++row) {
-    const std::optional<std::string> value = parNo.Find(section, "ParId" + std::to_string(row));
-    if (!value) continue;
-    const std::optional<std::int32_t> number = ParseWholeNumber(*value);
-    if (number && *number >= 0 && *number < kParameterCount) rows.push_back({row, *number});
+  for (const MenuEntry& entry : ReadMenuEntries(parNo, menuNumber)) {
+    if (entry.ParameterNumber) rows.push_back({entry.Row, *entry.ParameterNumber});
   }
   return rows;
 }
@@ -121,7 +174,9 @@
   for (const PrintMenu& menu : WalkTreeMenus(treeLines)) {
     // A menu is printed only when its section has ParId1; one whose rows start at a later key is
     // left out entirely.
-    if (!catalogues.ParNo->HasKey(SectionOf(menu.MenuNumber), "ParId1")) continue;
+    // Only the key counts here, not its value: a ParId1 that names no parameter still prints the
+    // menu, with a marked row for it.
+    if (!catalogues.ParNo->HasKey(SectionOf(menu.MenuNumber), RowKey(1))) continue;
     // Asking for twice the heading height keeps a heading from standing alone at the bottom of a
     // page.
     pages.BreakIfBeyond(2 * metrics.Bold12Height);
